When a scripted editor test fails, its message says too little to find the cause. An unscripted or mismatched dialog is reported only by the integer of its kind, and leftover answers only by their count. Whoever reads it must look up constants and rerun under a debugger. The failure messages should name the question kinds, say what the editor sent in the records the answer builders know, describe the scripted answers that were expected or left over, and list the dialogs asked so far. Which tests pass, and what the editor is answered, must stay the same.

ScriptedDialog has two ways to fail a test, and TearDown has a third. All three know more than they say. The unscripted case prints "unscripted dialog kind " and an integer, the mismatch prints two integers, and TearDown prints Script.Answers.size() followed by " scripted answers left". With any of these, I have to look up a dk constant before I can start thinking about the test, and the leftover message does not even give a kind.

The information is already there when the message is built. Script.Asked receives every kind before any check, so at the moment of failure it ends with the dialog that failed. The info pointer still refers to the record the editor sent, because Fill has not run on either failing path. The expected answer has been copied into a. What is missing is a way to turn these three things into text.

Kinds come first. IsMessageKind already lists the twelve kinds that take a script entry, and its default covers everything else. I turn that switch into KindName, which returns the constant's name for those twelve kinds and nullptr otherwise, and IsMessageKind becomes a test for nullptr. One list then serves both purposes, so a question kind cannot be added to the script without also getting a name. A separate table of names beside the old switch would have to be kept in step by hand.

Kinds outside that list are printed as "message kind " and the number. I could try to name them as well, but the point of the default is that a kind added later is answered cmOK without anyone touching this code. A numeric fallback keeps that property, and messages appear in these texts only as context in the list of asked dialogs, or when a test scripts one by mistake.

Next is the record. For the five kinds with a builder that fills a record, RecordText casts info to the same record type that the builder's lambda casts it to today, so it assumes nothing new about what the editor passes. For dkReplacePrompt it reads the TPoint, as the logging line in ScriptedDialog already does. For any other kind, and for a null info, it returns an empty string, because nothing here tells me the layout of those records.

The text fields need some care. They are zero-ended arrays of fixed size, and a failure path is the wrong place to trust that the terminator is present. FieldText therefore takes the array by reference and looks for the zero only within its N bytes. It passes the result through ::testing::PrintToString, which quotes the text and escapes bytes that are not printable. That matters because the editor's texts are code page 850, and a raw 0x84 in a test log would be unreadable.

Describing the scripted answer is harder, because Fill is a std::function and does not reveal what it will write. The simplest idea is to run Fill on a scratch record and print the result. I reject it for arbitrary answers: tests also write their own Fill functions, and such a function may check the record it receives or capture state. Running it a second time only to build a message could add false failures to a real one.

The builders' own lambdas are different, since they only copy captured values into a record. So the builders go through RecordAnswer, which wraps the lambda in a TRecordFill. That object does the writing when it is called, and it also has a Shown function that applies the same lambda to a zeroed record and passes it to RecordText. AnswerText finds it with std::function::target, and for a handwritten Fill it only says that the answer has a Fill of its own. TAnswer keeps its three members, so tests that construct answers directly still compile.

Shown runs only when a message is needed. Test tables build answers such as FindAnswer("xyz", 0) as part of their data, possibly during static initialisation, and I would rather not format strings at that point or for each passing test. It has a useful side effect too: because the description goes through CopyField, it shows the text as the dialog would receive it. A line given to GotoAnswer as "123456789012" is described as "1234567890", since the Line field has 11 bytes and one of them holds the terminating zero.

Take a test that scripts FindAnswer("xyz", 0) while the editor asks dkReplace with empty texts and Options 4. Today the message is "dialog kind", the integer of dkReplace, "asked where the script expected", and the integer of dkFind. With the new code it reads: dialog dkReplace with Find "", Replace "", Options 4 asked where the script expected dkFind answered cmOK with Find "xyz", Options 0. A second line says asked so far: dkReplace. The wrong key sequence is then obvious from the log.

For leftovers, take a script of one ReplaceAnswer and two prompts, the second being PromptAnswer(cmCancel), where the editor asks only one prompt. TearDown now prints "1 scripted answers left" and nothing more. Afterwards it prints the same count, then a line with dkReplacePrompt answered cmCancel, then asked: dkReplace, dkReplacePrompt. PromptAnswer passes nullptr as its Fill, so it needs no wrapper, and its command is all there is to show. Commands other than cmOK and cmCancel appear as "command " and their number.

The control flow must not move. Both failing paths still return cmCancel, a mismatched answer is still taken off the deque before the comparison, and messages still return before the deque is touched. The builders write the same fields with the same CopyField calls and the same Options value. Since OnAsk runs before the checks, a test that changes the record there will see its changed values in the message, which is accurate for what Fill would have received.

One dependency deserves a mention. std::function::target relies on runtime type information in some standard libraries, so a build that turns it off could reject this. The project probably builds with the default, but that still has to be checked. The alternative would be a description member in TAnswer, which means changing the struct that every test file shares for the sake of a message.

The existing tests cover the answering side, because every scripted search, go-to, margin and character-code test that uses a builder runs through the rebuilt one. A test of the messages themselves could call ScriptedDialog directly inside EXPECT_NONFATAL_FAILURE. It should pin down that a mismatch names both kinds and shows "xyz", that an empty script names the kind asked, and that a handwritten Fill is not called while an answer is being described.

@@ -4,7 +4,8 @@
  * keys to the headless backend and pumps the application. ScriptedDialog logs every kind it is
  * asked, answers plain messages cmOK, and takes the next TAnswer for dialogs and questions. A
  * missing or mismatched answer fails the test. The answer builders keep their texts in lambdas
- * that fill the dialog records, and TearDown fails the test when answers are left over.
+ * that fill the dialog records, and TearDown fails the test when answers are left over. The
+ * failure messages name the kinds and show the records, the answers and the dialogs asked.
  */
 #include "editor/testing/editor_script.h"
 
@@ -29,25 +30,122 @@
 
 namespace {
 
-// Only the kinds listed here take a script entry; any other kind, including one added later, is
-// answered cmOK without one.
-bool IsMessageKind(int kind)
+// Only the kinds named here take a script entry; any other kind, including one added later, has
+// no name (nullptr) and is answered cmOK without one.
+const char* KindName(int kind)
 {
     switch (kind) {
-    case dkFind:
-    case dkReplace:
-    case dkReplacePrompt:
-    case dkGotoLine:
-    case dkCharCode:
-    case dkRightMargin:
-    case dkUndoImpossible:
-    case dkOverwrite:
-    case dkWriteBlock:
-    case dkReadFile:
-    case dkSetMarker:
-    case dkGotoMarker: return false;
-    default: return true;
-    }
+    case dkFind: return "dkFind";
+    case dkReplace: return "dkReplace";
+    case dkReplacePrompt: return "dkReplacePrompt";
+    case dkGotoLine: return "dkGotoLine";
+    case dkCharCode: return "dkCharCode";
+    case dkRightMargin: return "dkRightMargin";
+    case dkUndoImpossible: return "dkUndoImpossible";
+    case dkOverwrite: return "dkOverwrite";
+    case dkWriteBlock: return "dkWriteBlock";
+    case dkReadFile: return "dkReadFile";
+    case dkSetMarker: return "dkSetMarker";
+    case dkGotoMarker: return "dkGotoMarker";
+    default: return nullptr;
+    }
+}
+
+bool IsMessageKind(int kind) { return KindName(kind) == nullptr; }
+
+// ---- texts for failure messages
+
+std::string KindText(int kind)
+{
+    const char* name = KindName(kind);
+    return name != nullptr ? std::string(name) : "message kind " + std::to_string(kind);
+}
+
+std::string CommandText(uint16_t command)
+{
+    if (command == cmOK) return "cmOK";
+    if (command == cmCancel) return "cmCancel";
+    return "command " + std::to_string(command);
+}
+
+// A record's text field, quoted and with unprintable bytes escaped; never reads past the field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return ::testing::PrintToString(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// What info holds, for the kinds whose record is known here; empty for the others.
+std::string RecordText(int kind, const void* info)
+{
+    if (info == nullptr) return "";
+    switch (kind) {
+    case dkFind: {
+        const auto* rec = static_cast<const TFindDialogRec*>(info);
+        return " with Find " + FieldText(rec->Find) + ", Options " + std::to_string(rec->Options);
+    }
+    case dkReplace: {
+        const auto* rec = static_cast<const TReplaceDialogRec*>(info);
+        return " with Find " + FieldText(rec->Find) + ", Replace " + FieldText(rec->Replace) + ", Options " +
+               std::to_string(rec->Options);
+    }
+    case dkGotoLine: {
+        const auto* rec = static_cast<const TGotoLineRec*>(info);
+        return " with Line " + FieldText(rec->Line) + ", Column " + FieldText(rec->Column);
+    }
+    case dkCharCode: return " with Code " + FieldText(static_cast<const TCharCodeRec*>(info)->Code);
+    case dkRightMargin: return " with Margin " + FieldText(static_cast<const TRightMarginRec*>(info)->Margin);
+    case dkReplacePrompt: return " at " + ::testing::PrintToString(*static_cast<const TPoint*>(info));
+    default: return "";
+    }
+}
+
+// The Fill of the answer builders: it can also tell what it writes. A Fill a test wrote itself is
+// never run for a message, since it may have effects of its own.
+struct TRecordFill {
+    std::function<void(void* info)> Write;
+    std::function<std::string()> Shown;
+    void operator()(void* info) const { Write(info); }
+};
+
+// write fills a TRec and does nothing else; Shown runs it on an empty record.
+template <class TRec, class TWrite>
+TAnswer RecordAnswer(int kind, uint16_t command, TWrite write)
+{
+    TRecordFill fill;
+    fill.Write = [write](void* info) { write(*static_cast<TRec*>(info)); };
+    fill.Shown = [kind, write] {
+        TRec rec{};
+        write(rec);
+        return RecordText(kind, &rec);
+    };
+    return {kind, command, std::move(fill)};
+}
+
+std::string AnswerText(const TAnswer& a)
+{
+    std::string text = KindText(a.Kind) + " answered " + CommandText(a.Command);
+    if (const auto* fill = a.Fill.target<TRecordFill>())
+        text += fill->Shown();
+    else if (a.Fill)
+        text += " with a Fill of its own";
+    return text;
+}
+
+// The answers still queued, each on a line of its own.
+std::string AnswersText()
+{
+    std::string text;
+    for (const TAnswer& a : Script.Answers) text += "\n  " + AnswerText(a);
+    return text;
+}
+
+// Every kind asked, in order; within ScriptedDialog the last one is the dialog being answered.
+std::string AskedText()
+{
+    std::string text;
+    for (int kind : Script.Asked) text += (text.empty() ? "" : ", ") + KindText(kind);
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -73,14 +171,17 @@
     // answer.
     if (IsMessageKind(kind)) return cmOK;
     if (Script.Answers.empty()) {
-        ADD_FAILURE() << "unscripted dialog kind " << kind;
+        ADD_FAILURE() << "unscripted dialog " << KindText(kind) << RecordText(kind, info)
+                      << "\nasked so far: " << AskedText();
         // cmCancel lets the editor back out instead of going on with an unfilled record.
         return cmCancel;
     }
     TAnswer a = Script.Answers.front();
     Script.Answers.pop_front();
     if (a.Kind != kind) {
-        ADD_FAILURE() << "dialog kind " << kind << " asked where the script expected " << a.Kind;
+        ADD_FAILURE() << "dialog " << KindText(kind) << RecordText(kind, info)
+                      << " asked where the script expected " << AnswerText(a)
+                      << "\nasked so far: " << AskedText();
         return cmCancel;
     }
     // An empty Fill, as PromptAnswer gives, leaves the record as the editor sent it.
@@ -93,23 +194,21 @@
     const std::string t(text);
     // The lambda holds a std::string copy, since the caller's string_view may be gone when the
     // dialog is asked.
-    return {dkFind, command, [t, options](void* info) {
-                auto* rec = static_cast<TFindDialogRec*>(info);
-                CopyField(rec->Find, sizeof rec->Find, t);
-                rec->Options = options;
-            }};
+    return RecordAnswer<TFindDialogRec>(dkFind, command, [t, options](TFindDialogRec& rec) {
+        CopyField(rec.Find, sizeof rec.Find, t);
+        rec.Options = options;
+    });
 }
 
 TAnswer ReplaceAnswer(std::string_view find, std::string_view replacement, uint16_t options, uint16_t command)
 {
     const std::string f(find);
     const std::string r(replacement);
-    return {dkReplace, command, [f, r, options](void* info) {
-                auto* rec = static_cast<TReplaceDialogRec*>(info);
-                CopyField(rec->Find, sizeof rec->Find, f);
-                CopyField(rec->Replace, sizeof rec->Replace, r);
-                rec->Options = options;
-            }};
+    return RecordAnswer<TReplaceDialogRec>(dkReplace, command, [f, r, options](TReplaceDialogRec& rec) {
+        CopyField(rec.Find, sizeof rec.Find, f);
+        CopyField(rec.Replace, sizeof rec.Replace, r);
+        rec.Options = options;
+    });
 }
 
 TAnswer PromptAnswer(uint16_t command) { return {dkReplacePrompt, command, nullptr}; }
@@ -118,29 +217,24 @@
 {
     const std::string l(line);
     const std::string c(column);
-    return {dkGotoLine, command, [l, c](void* info) {
-                auto* rec = static_cast<TGotoLineRec*>(info);
-                CopyField(rec->Line, sizeof rec->Line, l);
-                CopyField(rec->Column, sizeof rec->Column, c);
-            }};
+    return RecordAnswer<TGotoLineRec>(dkGotoLine, command, [l, c](TGotoLineRec& rec) {
+        CopyField(rec.Line, sizeof rec.Line, l);
+        CopyField(rec.Column, sizeof rec.Column, c);
+    });
 }
 
 TAnswer CharCodeAnswer(std::string_view code, uint16_t command)
 {
     const std::string c(code);
-    return {dkCharCode, command, [c](void* info) {
-                auto* rec = static_cast<TCharCodeRec*>(info);
-                CopyField(rec->Code, sizeof rec->Code, c);
-            }};
+    return RecordAnswer<TCharCodeRec>(
+        dkCharCode, command, [c](TCharCodeRec& rec) { CopyField(rec.Code, sizeof rec.Code, c); });
 }
 
 TAnswer MarginAnswer(std::string_view margin, uint16_t command)
 {
     const std::string m(margin);
-    return {dkRightMargin, command, [m](void* info) {
-                auto* rec = static_cast<TRightMarginRec*>(info);
-                CopyField(rec->Margin, sizeof rec->Margin, m);
-            }};
+    return RecordAnswer<TRightMarginRec>(
+        dkRightMargin, command, [m](TRightMarginRec& rec) { CopyField(rec.Margin, sizeof rec.Margin, m); });
 }
 
 // The script is cleared before the hook is installed, the search texts are emptied, and
@@ -158,7 +252,8 @@
 void ScriptedEditorTest::TearDown()
 {
     // Answers left over mean the editor asked fewer dialogs than the test scripted.
-    EXPECT_TRUE(Script.Answers.empty()) << Script.Answers.size() << " scripted answers left";
+    EXPECT_TRUE(Script.Answers.empty()) << Script.Answers.size() << " scripted answers left:" << AnswersText()
+                                        << "\nasked: " << AskedText();
     Script = TDialogScript{};
     app.reset();
 }
